Closing a binary file whose write-back fails says nothing, so saved data can vanish without a trace. A rewrite that cannot reopen its file also closes the id silently. Both failures should appear on the debug console with the path and id, so lost saves can be diagnosed.

LoadSave_fclose writes the whole in-memory file back and returns false when that write fails. F_FileBinClose ignores the result, sets e->file to null and frees both paths, so the last knowledge of which file was lost goes with them. F_FileBinRewrite has a similar gap. When writePath is empty or the reopen returns null, it goes straight to releasing the entry. The game only finds out when a later call with that id is refused, and by then nothing points back to the rewrite.

I report both on DebugConsole and leave Error_Show_Action alone. An error shown that way sets g_ErrorOccurred, and with g_ErrorsAllAbort it ends the game, so using it here would change how running games behave. In F_FileBinRewrite I separate the two causes, because they call for different remedies: an empty writePath means the name has no place in the save area, while a failed reopen concerns a real path. The first message has to use e->name, since writePath holds nothing useful there. The second uses writePath, the path that was actually tried.

Both messages must come before the MM_FREE calls, because they read the strings those calls release. The id is computed as the entry's offset in g_BinaryFiles, which is the number the game holds. LoadSave_fclose frees the object whether or not the write succeeds, so e->file still has to become null in both cases, and the rest of the cleanup stays as it is.

Take id 3 with writePath "/save/scores.bin" on a full disk. Closing it prints nothing today; with the change it prints "Error writing binary file /save/scores.bin (id 3)". For id 2 with name "/pick/a.bin" and an empty writePath, a rewrite is silent today and will say that /pick/a.bin (id 2) has no place in the save area. A test should pin down both messages, and also that a successful close prints neither. CloseAllBinaryFiles closes files at game end and probably needs the same check separately.

@@ -128,7 +128,15 @@
     // Reopening uses writePath rather than name, since name may point into the bundle.
     e->file = e->writePath && e->writePath[0] ? LoadSave_fopen(e->writePath, "wb+") : nullptr;
     if (!e->file) {
-        // A name outside the save area has nowhere to be written.
+        // A name outside the save area has nowhere to be written. The id is closed here without an
+        // error, so the console tells why later calls with it are refused.
+        const int id = static_cast<int>(e - g_BinaryFiles);
+        if (e->writePath && e->writePath[0]) {
+            DebugConsole->Output("Error rewriting binary file %s (id %d), file closed\n", e->writePath, id);
+        } else {
+            DebugConsole->Output("Binary file %s (id %d) has no place in the save area to be rewritten, file closed\n",
+                                 e->name ? e->name : "", id);
+        }
         MM_FREE(e->name);
         MM_FREE(e->writePath);
         e->name = nullptr;
@@ -148,7 +156,12 @@
         Error_Show_Action("Trying to close unopened file.", false);
         return;
     }
-    LoadSave_fclose(e->file);
+    // The bytes reach the disk only now, so this is where a full disk or a read-only place shows.
+    // The file object is gone either way; the paths are still needed for the message.
+    if (!LoadSave_fclose(e->file)) {
+        DebugConsole->Output("Error writing binary file %s (id %d)\n", e->writePath ? e->writePath : "",
+                             static_cast<int>(e - g_BinaryFiles));
+    }
     e->file = nullptr;
     MM_FREE(e->name);
     MM_FREE(e->writePath);
